number_text switches to exponent form whenever that is shorter, so 100000 becomes "1e+05" and 0.0001 becomes "1e-04". leading_number stops at the "e" and reads both as 1, so a round figure that is written and read back silently turns into a different number. Finite values should be written as plain decimals, such as "100000". Texts already saved in the "1e+05" spelling should read as the value they stand for, or as 0 when that is outside double's range. Short typed forms such as "2e3" should keep reading as 2.

number_text calls std::to_chars with only the buffer and the value. That overload writes whichever of fixed and scientific notation takes fewer characters, and prefers fixed when both are equally long. 18 and 12.5 therefore come out as expected, but 100000 takes six characters in fixed notation and five as "1e+05", so the scientific form wins. The same happens at the small end, where 0.0001 is written as "1e-04".

leading_number does not understand that form. It scans an optional sign, digits, an optional point and more digits, and then parses exactly that span. For "1e+05" the span ends after the first character, so from_chars sees "1" and the function returns 1. No error is raised, because a trailing "e+05" looks the same to it as the "kg" in " -12.5kg". The result is a plausible but wrong number, which is worse than a 0.

Two examples show the difference. Today number_text(100000) gives "1e+05", and leading_number turns that into 1; with the new code the text is "100000" and it reads back as 100000. Today number_text(0.0001) gives "1e-04", which also reads as 1; afterwards the text is "0.0001" and it reads as 0.0001. Values such as 18 and 12.5 already come out in fixed notation, so their texts stay "18" and "12.5".

The first half of the fix belongs in the writer. Passing std::chars_format::fixed without a precision keeps the text exact enough to recover the value, but rules out the exponent. I do not want to reuse the six-decimal form of fixed6_text here, because it would turn 18 into "18.000000" and would round away anything smaller than its last decimal.

Fixed notation needs a bigger buffer. The 64 characters in number_text suffice for the shortest form, but 1e100 in fixed notation already has 101 digits. to_chars would then fail with r.ptr at the end of the buffer, and since r.ec is not checked, the function would return 64 characters of unspecified content. The longest fixed text belongs to the smallest doubles: a sign, "0." and 324 decimals make 327 characters. The 400 characters that fixed6_text already uses cover this, so I give both functions one shared size and explain the two worst cases beside it.

Changing the writer alone leaves a gap. extras.cpp puts number_text(m->rate) into a text joined with "|", which is probably saved in the company's settings, so a company file may already hold the exponent spelling. Such a text would still read as 1 after the writer is corrected. leading_number therefore has to recognise that spelling too, which also means that no saved value needs rewriting.

I keep the reader's new rule narrow on purpose. to_chars always writes a lower-case e, then a sign, then at least two exponent digits, so I accept exactly that shape. leading_number also reads form input, for example the months value in the entry form's doc_save.cpp, and there "2e3" reads as 2 today. Accepting every exponent that from_chars knows would change what such input means without helping any text that number_text has written. With the narrow rule "2e3", "1E+05" and "1e+5" keep their present results of 2, 1 and 1.

The exponent check must come after the test for digits, so that a text like ".e+05" remains no number and gives 0. When the characters after the number do not form the accepted shape, the span must end where it ends today, so "12e" stays 12 and "12e+kg" stays 12 as well. The scan now needs a run of digits in three places, before the point, after the point and in the exponent, so I move that loop into a small helper and count digits from the positions it returns. The from_chars call also has to change from fixed to general, because the fixed format would stop at the exponent even when the span includes it.

One result changes that a caller could notice beyond the intended repair. A text such as "1e+999" reads as 1 today and will read as 0, because the full number is outside double's range and the existing rule for that case returns 0. I consider this consistent, and number_text cannot have produced such a text from a finite double. Infinity and NaN have no decimal digits in either notation, so the choice of format does not matter for them.

Tests should pin down the texts "100000", "0.0001", "18" and "12.5", and check that 100000, 0.0001, -12000000 and 1e100 survive number_text followed by leading_number. 1e100 matters most for the buffer. For the reader alone, "1e+05" should give 100000, "-1.2e+07kg" should give -12000000, and "2e3", "1e+5" and "12e" should give 2, 1 and 12. A check that fixed6_text(120.5) is still "120.500000" covers the shared buffer size.

@@ -3,7 +3,8 @@
  * index, then uses the voucher type's name to find its id and next number. Group and voucher type
  * lookups go through require, which throws, while the number readers fall back to 0. The posting
  * condition and the number texts are built here as plain strings for callers to place in their own
- * statements.
+ * statements. A finite number is written without an exponent, so that leading_number reads back
+ * the same figure; it also reads the exponents that older saved texts may hold.
  */
 #include "quick/foundations.h"
 
@@ -31,6 +32,29 @@
 const char* const tags[] = {"Sale", "Pur", "SRet", "PRet"};
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+// Room for any double in fixed notation. The largest has 309 digits before the point; with sign,
+// point and six decimals that makes 317. The smallest need up to 324 decimals, which with sign,
+// zero and point makes 327.
+constexpr size_t number_room = 400;
+
+// The first position from `at` on that holds no digit.
+size_t digits_end(const std::string& text, size_t at)
+{
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    return at;
+}
+
+// The end of an exponent starting at `at`, or `at` itself when there is none. Only the spelling of
+// std::to_chars counts: a small e, a sign and at least two digits, as in 1e+05. A typed "2e3"
+// therefore still reads as 2.
+size_t exponent_end(const std::string& text, size_t at)
+{
+    if (at + 1 >= text.size() || text[at] != 'e') return at;
+    if (text[at + 1] != '+' && text[at + 1] != '-') return at;
+    const size_t end = digits_end(text, at + 2);
+    return end >= at + 4 ? end : at;
+}
 
 unsigned char folded(char c)
 {
@@ -79,22 +103,25 @@
     while (i < text.size() && is_blank(text[i])) ++i;
     size_t end = i;
     if (end < text.size() && (text[end] == '+' || text[end] == '-')) ++end;
-    bool digits = false;
-    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end, digits = true;
+    const size_t whole = end;
+    end = digits_end(text, whole);
+    size_t digits = end - whole;
     if (end < text.size() && text[end] == '.') {
-        ++end;
-        while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end, digits = true;
+        const size_t fraction = end + 1;
+        end = digits_end(text, fraction);
+        digits += end - fraction;
     }
     // A sign or a point alone is no number; ".5" and "12." both are, since the digits may stand on
     // either side of the point.
-    if (!digits) return 0;
+    if (digits == 0) return 0;
+    end = exponent_end(text, end);
     const char* first = text.data() + i;
     // from_chars takes a minus but rejects a plus.
     if (*first == '+') ++first;
     double v = 0;
-    // Only the scanned span is parsed, so " -12.5kg" gives -12.5; a value out of double's range
-    // gives 0.
-    const auto r = std::from_chars(first, text.data() + end, v, std::chars_format::fixed);
+    // Only the scanned span is parsed, so " -12.5kg" gives -12.5 and "1e+05" gives 100000; a value
+    // out of double's range gives 0.
+    const auto r = std::from_chars(first, text.data() + end, v, std::chars_format::general);
     return r.ec == std::errc() ? v : 0;
 }
 
@@ -130,16 +157,16 @@
 
 std::string number_text(double value)
 {
-    char buf[64];
-    const auto r = std::to_chars(buf, buf + sizeof buf, value);
+    // Left to choose, to_chars takes the exponent form where it is shorter: 1e+05 for 100000 and
+    // 1e-04 for 0.0001.
+    char buf[number_room];
+    const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
     return std::string(buf, r.ptr);
 }
 
 std::string fixed6_text(double value)
 {
-    // The largest double has 309 digits before the point; sign, point and six decimals make 317,
-    // so the buffer cannot run short.
-    char buf[400];
+    char buf[number_room];
     const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, 6);
     return std::string(buf, r.ptr);
 }
